Looking up a fund by name can return the wrong scheme. A scheme that shares just one word with the request wins over a better match if it stands earlier in the table, so get_nav_data can report another fund's NAV. Schemes matching the whole request, including by the loose symbol comparison, should come before those sharing a single word, in search results too. Single-word matches should remain as a fallback.

search_scheme_by_name accepts a scheme in three ways: the name equals the request, the name contains the whole request, or the name contains any one word of it. Only the first way affects the order, because an exact name is inserted at the front. The other two both go through push_back into found, so a one-word match that comes early in schemes_ stands ahead of a whole-text match that comes later. The cut to limit then keeps whichever came first. get_nav_data asks for a limit of 1, so for it the order decides which NAV is reported, and the fetcher that calls it with a symbol receives a confident but wrong answer.

Take a table holding "ABC Liquid Fund" followed by "ABC Growth Fund". For "abc growth" with a limit of 1, the present loop accepts the first scheme through the word "abc" and the second through the whole text, then returns "ABC Liquid Fund". If I collect the whole-text matches and the one-word matches separately and append them in that order after the exact names, the same call returns "ABC Growth Fund". With a limit of 10 both schemes still come back, but in the better order.

Ordering the search is not enough for get_nav_data. For "ABC Growth.NS" no name contains the whole text, yet the word "abc" still finds "ABC Liquid Fund". That sets scheme, so the comparison of reduced keys is skipped, although the key "ABCGROWTH" is contained in "ABCGROWTHFUND". I therefore want get_nav_data to accept the search result at once only when its name contains the whole symbol, and otherwise to hold it back. The key comparison runs next, and the held result is used only if that finds nothing. "ABC Growth.NS" then gives "ABC Growth Fund".

Dropping one-word matches from the search would be simpler, but requests that find something today would then find nothing, so I keep them as the weakest group. I also leave the public signatures alone: get_nav_data can tell a whole match from a one-word match by repeating the lower-case contains test on the returned name. An empty symbol passes that test, because every string contains the empty one, so it still takes the first search result. Exact names keep their present treatment, including that a later one goes in front of an earlier one, and each of the other two groups keeps table order.

Tests should use a table where the one-word match comes first. They should check the order of the search results, the result with a limit of 1, and get_nav_data for both "abc growth" and "ABC Growth.NS". One more case should ask for "abc unknown", which neither a whole name nor a key matches, and expect the one-word match to be returned as it is now.

@@ -380,24 +380,28 @@
 }
 
 // A scheme matches when its name contains the whole text or any single word of it, so "abc growth"
-// also finds "ABC Liquid". Exact names go to the front, the rest keep table order. An empty name
-// matches every scheme.
+// also finds "ABC Liquid". Exact names go to the front, names containing the whole text follow, and
+// names sharing only a word with it come last; these last two groups each keep table order. An
+// empty name matches every scheme.
 std::vector<AmfiScheme> AMFIDataFetcher::search_scheme_by_name(const QString& name, int limit)
 {
     if (schemes_.empty())
         fetch_nav_data();
     const QString wanted = name.toLower();
     const QStringList words = wanted.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    std::vector<AmfiScheme> found;
+    std::vector<AmfiScheme> found, whole_text, one_word;
     for (const AmfiScheme& scheme : schemes_) {
         const QString candidate = scheme.scheme_name.toLower();
         if (candidate == wanted)
             found.insert(found.begin(), scheme);
         else if (candidate.contains(wanted))
-            found.push_back(scheme);
+            whole_text.push_back(scheme);
         else if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return candidate.contains(w); }))
-            found.push_back(scheme);
-    }
+            one_word.push_back(scheme);
+    }
+    for (auto* group : {&whole_text, &one_word})
+        for (AmfiScheme& scheme : *group)
+            found.push_back(std::move(scheme));
     // The cut comes after the full scan so that an exact name late in the table still gets in. A
     // negative limit means no limit.
     if (limit >= 0 && found.size() > size_t(limit))
@@ -414,12 +418,19 @@
         return failure;
     }
     std::optional<AmfiScheme> scheme = get_scheme_by_code(symbol);
+    // A name that shares only a word with the symbol is held back until the keys were compared:
+    // for "ABC Growth.NS" the word "abc" alone would settle on "ABC Liquid Fund".
+    std::optional<AmfiScheme> one_word;
     if (!scheme) {
         const auto by_name = search_scheme_by_name(symbol, 1);
-        if (!by_name.empty())
-            scheme = by_name.front();
-    }
-    // The last resort compares reduced keys. "ABC.NS" finds no name containing "abc.ns", but its
+        if (!by_name.empty()) {
+            if (by_name.front().scheme_name.toLower().contains(symbol.toLower()))
+                scheme = by_name.front();
+            else
+                one_word = by_name.front();
+        }
+    }
+    // The next step compares reduced keys. "ABC.NS" finds no name containing "abc.ns", but its
     // key "ABC" is contained in "ABCGROWTHFUND". The first hit in table order wins.
     if (!scheme) {
         const QString key = match_key(symbol);
@@ -434,6 +445,8 @@
                 }
             }
     }
+    if (!scheme)
+        scheme = one_word;
     if (!scheme) {
         failure[u"error"_s] = u"No AMFI data found for symbol: %1"_s.arg(symbol);
         failure[u"searched_schemes"_s] = qlonglong(schemes_.size());
